The tests that run part of their work in a child process judge that child in different ways. Where standard error is collected by hand, the way the child ended is ignored, so a child that prints the expected text and then dies still passes. None of these children has a time limit, so one that blocks hangs the run. I want every such child in this file to be time-limited, with its output and its ending both checked. I also want a test that really kills saves part way and shows that the settings file stays whole.

These tests use two mechanisms for work that must not happen in the test process itself. The /dev/zero read and the saves as "nobody" go through `EXPECT_EXIT`, which checks the exit code and matches standard error against a regular expression. `output_of_child` does its own `pipe` and `fork`, and returns only the text. The first mechanism is strict about the ending, the second is not, and neither limits how long the child may take.

The gap in `output_of_child` is concrete. It calls `::waitpid(pid, nullptr, 0)`, so the status is thrown away. Suppose a child prints "written, file new" with its newline and then leaves with status 3. The present function returns exactly that text, and a caller comparing it with the expected string is satisfied. With the ending included, the same child yields that text followed by " [exit status 3]", and the comparison fails as it should.

Two more weaknesses sit in the same function. A failed `fork` gives -1, which is not handled: the parent closes the write end, reads nothing, and then waits with a pid of -1, which means any child. An exception that escapes `body()` is worse, because it unwinds out of the helper inside the child. gtest would then probably catch it and let the child go on as a second test runner, with its standard error going into the pipe.

Time is the other half. The bounded read exists because a reader without a limit could go on forever on /dev/zero. Its only protection is `RLIMIT_AS`, and that is compiled out when `__SANITIZE_ADDRESS__` is defined. In that build a regression could fill memory or run for a very long time. A deadline covers that case, and also a reader or writer that merely blocks.

I could keep `EXPECT_EXIT` and only store the status in `output_of_child`. That leaves two mechanisms, and `EXPECT_EXIT` still has no deadline. It also ties the mode tests to the "fast" death test style: `SetUp` sets that flag, most likely because the other style starts the test again in a new process, with a new temporary folder. One helper based on a plain `fork` has no such dependency, so the flag can go.

For the result I consider a struct with text, status and a timeout flag, but then each caller has to remember to check three things, which is how the status got lost in the first place. Instead `output_of_child` returns one string: the child's output, followed by the ending in brackets unless the child exited with status 0. A single `EXPECT_EQ` then checks both, and a failure message shows what happened. A good child's answer is the same text as before, so existing comparisons keep their expected strings.

The waiting loop needs some care. Polling with the remaining time is not enough by itself, because a child that writes endlessly keeps the pipe ready and `poll` never times out. So the loop looks at the clock on every pass, kills the child once the limit is over, and keeps reading until the pipe closes. Signalling there is safe even if the child has just exited, because it has not been reaped yet and its pid cannot have been handed out again.

A child can also finish at the very moment the limit runs out. The answer is therefore built from the wait status first: exit status 0 adds nothing, even if a signal was sent too late. Only an actual `SIGKILL` after the deadline is reported as " [killed at the deadline]". Any other signal is reported by number, so a crash is not mistaken for a timeout. The body runs inside a `noexcept` lambda, so an escaping exception terminates the child and appears as signal 6.

Moving the death tests over must not weaken them. For the read-only file, the present pattern is "^IO error: Permission denied \\(os error 13\\)$" together with exit code 0. The new check is equality with "IO error: Permission denied (os error 13)", and any other ending would add a suffix and break the equality. The /dev/zero read becomes equality with "nothing" in the same way. If `drop_root` fails, it exits with status 3, and that also shows up in the comparison.

The helpers get simpler as well. `read_in_bounded_child` and `save_as_nobody` each repeat the flush and the `std::_Exit(0)`, which now belong to `output_of_child`, and both can return the report as a string. The helper therefore has to be defined before `read_in_bounded_child`, its first user. The mount-namespace saves further down probably use it too, and they gain the ending check and the limit without any change of their own.

With a deadline that kills, the most important promise of the writer can be tested directly. The header says that a crash leaves either the old or the new content, because a temporary file is written, flushed and renamed. The leftover-file test just above plants files by hand under the names that a killed save would leave, but no save is really interrupted there. A child that saves two texts in turn, without end, gives the deadline something real to interrupt.

I choose one text of half `MAX_DATA_FILE_BYTES` and one of exactly `MAX_DATA_FILE_BYTES`. They differ in length and in every byte, so a mixed or truncated file cannot equal either of them. Twenty rounds use limits from 2 to 59 milliseconds, which spreads the kills over different points of a save. No round depends on where the kill lands: if not even one save finishes, the file still holds a whole earlier text, which is a correct result.

After the rounds, one ordinary save must leave only settings.json in the folder. Every killed child has been reaped by then, so its pid names no live process, and the header promises that temporary files of such writers are cleared. The remaining risk is that the system hands one of those pids out again within these few moments, a risk that `ended_process` already accepts. If a save in the child fails, the child prints the error and returns, and the comparison with the deadline text fails.

Since every child check now rests on the helper, its answers deserve a test too. I pin a clean end, exit status 3 after some output, a `SIGKILL` that the child raises itself, an escaping exception, and a child that only pauses under a 50 millisecond limit. The third and the last both end by signal 9, yet must read " [signal 9]" and " [killed at the deadline]". The pausing child prints nothing, because on a loaded machine it might not get to print before the limit.

@@ -3,7 +3,9 @@
 #include "support/temp_dir.hpp"
 #include "unit/settings/unprivileged.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -11,8 +13,10 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,23 +118,95 @@
     EXPECT_EQ(describe_error(written->error()), "IO error: No such device or address (os error 6)");
 }
 
+// Runs `body` in a child process and answers what it wrote to standard error. Unless the child exited with
+// status 0, how it ended follows in brackets, so that one comparison checks both. A child still running
+// after `limit` is killed.
+std::string output_of_child(const std::function<void()>& body,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) {
+        return "no pipe";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(pipe_fds[1], STDERR_FILENO);
+        ::close(pipe_fds[0]);
+        // An exception must end the child here: unwound further, it would go on as a second test runner.
+        [&]() noexcept { body(); }();
+        std::fflush(stderr);
+        std::_Exit(0);
+    }
+    ::close(pipe_fds[1]);
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        return "no child process";
+    }
+    std::string out;
+    bool killed = false;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!killed && left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        // Once the child is killed its end of the pipe closes, so that wait needs no limit.
+        pollfd output{pipe_fds[0], POLLIN, 0};
+        const int ready = ::poll(&output, 1, killed ? -1 : static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(pipe_fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? out : out + fmt::format(" [exit status {}]", code);
+    }
+    const int signal_number = WTERMSIG(status);
+    if (killed && signal_number == SIGKILL) {
+        return out + " [killed at the deadline]";
+    }
+    return out + fmt::format(" [signal {}]", signal_number);
+}
+
+TEST(OutputOfChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(output_of_child([] { std::fputs("done", stderr); }), "done");
+    const auto failed = output_of_child([] {
+        std::fputs("part", stderr);
+        std::_Exit(3);
+    });
+    EXPECT_EQ(failed, "part [exit status 3]");
+    EXPECT_EQ(output_of_child([] { ::raise(SIGKILL); }), " [signal 9]");
+    EXPECT_TRUE(output_of_child([] { throw std::runtime_error("thrown"); }).ends_with(" [signal 6]"));
+    EXPECT_EQ(output_of_child([] { ::pause(); }, std::chrono::milliseconds(50)), " [killed at the deadline]");
+}
+
 // In a child process whose memory is bounded, so that a reader without a limit fails instead of
-// filling the machine.
-void read_in_bounded_child(const fs::path& file) {
+// filling the machine. Answers "read" or "nothing".
+std::string read_in_bounded_child(const fs::path& file) {
+    return output_of_child([&] {
 #ifndef __SANITIZE_ADDRESS__
-    const rlimit memory{512UL << 20U, 512UL << 20U};
-    ::setrlimit(RLIMIT_AS, &memory);
+        const rlimit memory{512UL << 20U, 512UL << 20U};
+        ::setrlimit(RLIMIT_AS, &memory);
 #endif
-    const auto read = read_data_file(file);
-    std::fprintf(stderr, "%s", read ? "read" : "nothing");
-    std::fflush(stderr);
-    std::_Exit(0);
+        const auto read = read_data_file(file);
+        std::fprintf(stderr, "%s", read ? "read" : "nothing");
+    });
 }
 
 TEST(DataFile, DevicesAndOversizedFilesReadAsNothing) {
     ql_test::TempDir dir;
     fs::create_symlink("/dev/zero", dir / "state.json");
-    EXPECT_EXIT(read_in_bounded_child(dir / "state.json"), ::testing::ExitedWithCode(0), "^nothing$");
+    EXPECT_EQ(read_in_bounded_child(dir / "state.json"), "nothing");
 
     const std::string at_limit(app_lib::settings::MAX_DATA_FILE_BYTES, ' ');
     ql_test::write_file(dir / "full.json", at_limit);
@@ -210,19 +286,47 @@
     EXPECT_EQ(read_data_file(dir / "settings.json"), "new");
 }
 
-// The child reports the outcome on stderr; the parent matches it.
-void save_as_nobody(const fs::path& file, const char* text) {
-    ql_test::drop_root();
-    auto written = write_data_file(file, text);
-    std::fprintf(stderr, "%s", written ? "written" : describe_error(written.error()).c_str());
-    std::fflush(stderr);
-    std::_Exit(0);
+// A save that dies at any point leaves the old text or the new one, whole, and what it left beside the
+// file goes with the next save.
+TEST(DataFile, ASaveKilledPartWayLeavesAWholeFile) {
+    ql_test::TempDir dir;
+    const auto file = dir / "settings.json";
+    const std::string texts[] = {std::string(app_lib::settings::MAX_DATA_FILE_BYTES / 2, 'a'),
+                                 std::string(app_lib::settings::MAX_DATA_FILE_BYTES, 'b')};
+    ASSERT_TRUE(write_data_file(file, texts[0]).has_value());
+    const auto save_without_end = [&] {
+        for (std::size_t i = 1;; ++i) {
+            const auto written = write_data_file(file, texts[i % 2]);
+            if (!written) {
+                std::fprintf(stderr, "%s", describe_error(written.error()).c_str());
+                return;
+            }
+        }
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Another limit each time, so that the kills fall on different steps of a save.
+        const std::chrono::milliseconds limit(2 + 3 * round);
+        EXPECT_EQ(output_of_child(save_without_end, limit), " [killed at the deadline]");
+        const auto now = read_data_file(file);
+        EXPECT_TRUE(now == texts[0] || now == texts[1]) << "the file is damaged";
+    }
+    ASSERT_TRUE(write_data_file(file, "next").has_value());
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
+}
+
+// Saves without root's powers in a child process; answers the outcome that the child reports.
+std::string save_as_nobody(const fs::path& file, const char* text) {
+    return output_of_child([&] {
+        ql_test::drop_root();
+        const auto written = write_data_file(file, text);
+        std::fprintf(stderr, "%s", written ? "written" : describe_error(written.error()).c_str());
+    });
 }
 
 class DataFileModes : public ::testing::Test {
   protected:
     void SetUp() override {
-        GTEST_FLAG_SET(death_test_style, "fast");
         fs::permissions(dir.path(), fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
     }
     ql_test::TempDir dir;
@@ -232,14 +336,12 @@
     const auto file = dir / "settings.json";
     ql_test::write_file(file, "old");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EXIT(save_as_nobody(file, "new"), ::testing::ExitedWithCode(0),
-                "^IO error: Permission denied \\(os error 13\\)$");
+    EXPECT_EQ(save_as_nobody(file, "new"), "IO error: Permission denied (os error 13)");
     EXPECT_EQ(ql_test::read_file(file), "old");
 }
 
 TEST_F(DataFileModes, NoFileInAFolderThatCannotBeWritten) {
-    EXPECT_EXIT(save_as_nobody(dir / "settings.json", "new"), ::testing::ExitedWithCode(0),
-                "^IO error: Permission denied \\(os error 13\\)$");
+    EXPECT_EQ(save_as_nobody(dir / "settings.json", "new"), "IO error: Permission denied (os error 13)");
     EXPECT_FALSE(fs::exists(dir / "settings.json"));
 }
 
@@ -248,32 +350,8 @@
     ql_test::write_file(file, "old");
     fs::permissions(file, fs::perms::all &
                               ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
-    EXPECT_EXIT(save_as_nobody(file, "new"), ::testing::ExitedWithCode(0), "^written$");
+    EXPECT_EQ(save_as_nobody(file, "new"), "written");
     EXPECT_EQ(ql_test::read_file(file), "new");
-}
-
-// Runs `body` in a child process; answers what it wrote to standard error.
-std::string output_of_child(const std::function<void()>& body) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) {
-        return "no pipe";
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipe_fds[1], STDERR_FILENO);
-        ::close(pipe_fds[0]);
-        body();
-        std::_Exit(0);
-    }
-    ::close(pipe_fds[1]);
-    std::string out;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return out;
 }
 
 // In its own mount namespace, so the file system goes with the child: a folder on a new mount that only
